The event report lists started, completed and failed counts and a completion rate for each level, but nothing sums them up. To learn how the game does as a whole, or which level loses the most players, the reader has to add up the columns and compare the rates by hand. Please put a row with the totals across the levels under the table, including an overall completion rate that is not inflated by levels that send no start event. Please also name the level with the lowest completion rate, along with its counts, whenever a level has a rate.

The loop in `formatReport` prints one line for each of the `Funnel::kLevels` levels, and straight after it come a blank line and the start counts. The per-level numbers are therefore all there, but the two questions such a report is read for still need arithmetic: how many started levels get completed overall, and where players get stuck. Both answers follow from the `Funnel` that `formatReport` already holds, so nothing new has to be read or stored, and the change can stay within the rendering.

The counts for the totals row are plain sums of the three fields, but the rate needs more care. `rate` returns "-" when `started` is 0, because levels without an intro cutscene send no start event. Such a level can still have completions. If I passed the plain sums to `rate`, those completions would enter the numerator with no matching starts in the denominator, and the overall percentage would come out too high, possibly above 100%. So the printed counts cover all levels, while the overall rate uses only levels with at least one start.

Take level 1 with 8 started, 3 completed and 4 failed, level 2 with 4 started, 3 completed and 1 failed, and level 5 with no starts and 6 completed. Today the report shows 37.5%, 75.0% and "-" for these levels and leaves it there. The new row, labelled "All", shows 12 started, 12 completed and 5 failed. Dividing those sums directly would claim 100.0%, whereas the rate restricted to levels 1 and 2 is 6 of 12, so the row prints 50.0%. The extra line then names level 1 with 37.5% (3 completed of 8 started).

This means the last cell of the "All" row is not always the quotient of the two counts beside it. I considered leaving the startless levels out of the printed counts as well, but then the Completed cell would no longer match the column above it, which is the first thing a reader would check. Counts that add up and a rate that means something are worth more than a row that divides neatly, and a comment at the call explains the difference.

For the lowest rate I compare levels by cross-multiplying the integer counts rather than comparing formatted percentages or doubles. Two levels that both print 33.3% can still differ, and the integer comparison orders them exactly. The products are computed as `long long`, so large `int` counts do not overflow there. On a tie the earlier level stays, since a later one replaces it only when its rate is strictly lower. Levels without starts are skipped, because they have no rate to compare.

I print the counts next to the percentage because a rate of 0.0% from a single start says far less than the same rate from hundreds. A minimum number of starts would be another way to deal with that noise, but any threshold would be arbitrary, and it would hide data from a small event file. When no level has a start, the line is left out and the rate cell of the "All" row shows "-", so an empty `Funnel` still formats cleanly.

The column widths are currently spelled out inside the loop, with a comment that ties them to the heading. A second row with its own copy of those numbers would be easy to let drift, so I move the widths and the comment into one helper that both kinds of row use. The per-level rows get the same widths and the same `rate` text as before, so their output stays identical. The label "All" fits the five-character first column.

The tests already format a fixture and an empty `Funnel`, so that is the natural place for new cases. One should pin down the three-level example above, especially 50.0% rather than 100.0%. Others should cover a tie, where the lower level number wins, and an empty `Funnel`, where the "All" row ends in "-" and no lowest-rate line appears. The existing checks probably search for fragments of the text, in which case the additional lines do not disturb them, but any that compare a longer stretch of output should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of JSON lines into per-level counts and prints them as a text table. run leads the
  * way: readFile opens the file, read parses it line by line, count files each event name under a
- * counter, and formatReport renders the finished Funnel. No state outlives a call, since the
+ * counter, and formatReport renders the finished Funnel, with totals across the levels below the
+ * per-level rows. No state outlives a call, since the
  * Funnel is built in read and handed on by value. A bad line just raises a counter; run returns 1
  * when readFile yields nothing.
  */
@@ -42,6 +43,42 @@
 std::string pad(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+std::string row(const std::string& label, const LevelFunnel& l, const std::string& rateText) {
+    // Past the first column, each width is the heading plus its two leading spaces, such as 9
+    // for "  Started", so the heading line in formatReport and these numbers must change together.
+    return pad(label, 5) + pad(std::to_string(l.started), 9) + pad(std::to_string(l.completed), 11) +
+           pad(std::to_string(l.failed), 8) + pad(rateText, 17) + "\n";
+}
+
+// The counts of all levels added up, or with ratedOnly just those of the levels that have a rate.
+LevelFunnel total(const Funnel& f, bool ratedOnly) {
+    LevelFunnel sum;
+    for (const auto& l : f.levels) {
+        if (ratedOnly && l.started == 0) continue;
+        sum.started += l.started;
+        sum.completed += l.completed;
+        sum.failed += l.failed;
+    }
+    return sum;
+}
+
+// The number of the level with the lowest completion rate, the first one on a tie. None when no
+// level has a start event.
+std::optional<int> lowestRated(const Funnel& f) {
+    std::optional<int> lowest;
+    for (int n = 1; n <= Funnel::kLevels; ++n) {
+        const auto& l = f.level(n);
+        if (l.started == 0) continue;
+        if (lowest) {
+            // Cross-multiplied, so that rates which round to the same text still compare exactly.
+            const auto& best = f.level(*lowest);
+            if (1LL * l.completed * best.started >= 1LL * best.completed * l.started) continue;
+        }
+        lowest = n;
+    }
+    return lowest;
 }
 
 std::string rate(const LevelFunnel& l) {
@@ -129,16 +166,20 @@
     std::string s;
     s += "Level  Started  Completed  Failed  Completion rate\n";
     for (int n = 1; n <= Funnel::kLevels; ++n) {
-        const auto& l = f.level(n);
-        // Past the first column, each width is the heading plus its two leading spaces, such as 9
-        // for "  Started", so the heading line and these numbers must change together.
-        s += pad(std::to_string(n), 5) + pad(std::to_string(l.started), 9) + pad(std::to_string(l.completed), 11) +
-             pad(std::to_string(l.failed), 8) + pad(rate(l), 17) + "\n";
+        s += row(std::to_string(n), f.level(n), rate(f.level(n)));
     }
+    // The counts match the columns above, but completions of levels without start events would
+    // inflate the rate, so it leaves those levels out.
+    s += row("All", total(f, false), rate(total(f, true)));
     s += "\n";
     s += "First starts (open_first):  " + std::to_string(f.firstStarts) + "\n";
     s += "Later starts (game_start):  " + std::to_string(f.laterStarts) + "\n";
     s += "Mode choices (mode_btn_1):  " + std::to_string(f.modeChoices) + "\n";
+    if (auto n = lowestRated(f)) {
+        const auto& l = f.level(*n);
+        s += "Lowest completion rate:  level " + std::to_string(*n) + ", " + rate(l) + " (" +
+             std::to_string(l.completed) + " completed of " + std::to_string(l.started) + " started)\n";
+    }
     if (!f.otherEvents.empty()) {
         s += "Other events:\n";
         for (const auto& [name, n] : f.otherEvents) s += "  " + name + "  " + std::to_string(n) + "\n";
